The contact chooser tests leave parts of the reading unchecked. For contact 17, the home and work addresses are each compared in only two of their five texts, so a text that strays from another address would go unseen. No contact shows that a street, a state or a country alone makes an address present. Failed choices are tried only on an entry without addresses, and the refused log-on case never looks at the entry. Please cover these cases, keeping every present check, and correct the comment that calls the unknown id the third pick.

The promise of ChooseContact has two halves. A successful pick fills the entry with the names and up to three addresses, and a failed one leaves the entry untouched. The present tests cover both halves, but thinly, and the thin spots are where a mistake in copying address texts would most likely sit.

The first spot is the address comparison for contact 17. The store gives its home address only a city, its work address only a postal code, and its other address all five texts. The test compares home in city and street, work in postal code and city, and other in all five texts. The state, zipCode and country of home are never looked at, and neither are the street, state and country of work.

Suppose the reading put the country of the other address into home as well. Home would then hold the city "Springfield" and the country "Ireland". The present lines still pass, because they only ask that home's city is "Springfield" and its street is empty. With all five texts compared, home's country is expected to be empty, and "Ireland" fails that check. A contact whose other address is full beside two nearly empty ones is the right data for catching this, so the data can stay and only the comparison has to become complete.

The second spot is the rule for presence. WinSysServices documents that an address is present when any of its five texts is not empty. Contact 17 demonstrates this for a lone city and a lone postal code, while its other address has everything at once. A presence rule that looked only at city and postal code would satisfy all three of those addresses and still lose a contact that has just a street.

I therefore add three contacts to kStore, numbered 19, 20 and 21, whose only address text is a street, a state and a country respectively. I put them all under "other", because contact 17 already uses the lines "other street", "other state" and "other country", so the store is known to accept them. With the faulty rule just described, picking 19 gives a count of 0 addresses where the new case expects 1. With the documented rule the count is 1 and the street reads "8 Mill Lane".

Comparing five texts for several addresses by hand would be long, and it would invite the same omissions again. A small struct, AddressTexts, holds the expected texts with an empty string as the default for each, and expectAddress compares all five. Designated initialisers let a case write only the text that matters, such as the city for home, while the others are still checked to be empty. I prefer that to a function with five string parameters in a row, where two swapped arguments would be hard to spot. The platform header already uses std::span, so the language version allows it.

The expectation is an empty text, not a null one. String::equals answers false when exactly one side is null, so comparing with "" also asserts that the field is non-null. The present lines already demand that of home's street and work's city, and I expect the remaining fields to be read in the same way. The houseNumber and number checks stay on the other address alone, because nothing in these tests states them for home and work, and I see no reason to widen them here.

expectAddress uses ASSERT_NE before it reads the fields, but a fatal assertion inside a helper returns only from the helper. The first test still dereferences the other address afterwards for houseNumber and number, so it keeps its own pointer and its own ASSERT_NE. Without that, a missing address would turn from a clean failure into a crash. A SCOPED_TRACE with the address index tells which of the three addresses a failed comparison belongs to.

The third spot is the untouched entry. The existing failure case starts from an entry that has a marked first name and no addresses. An implementation that cleared the addresses before it knew whether the pick could be read would pass, since there is nothing to clear. The new case picks 17 first, marks firstName, and then fails twice, once by a cancel and once by the unknown id 99. After that the mark and all three addresses must still be there. Marking the name also shows that contact 17 was not simply read again.

The same case ends with a pick of 18 into a fresh entry, which must succeed with no addresses. This pins down that a cancel or an unreadable contact does not stop later choosing. I use a fresh entry on purpose. Whether a successful read into a used entry clears addresses that the new contact lacks is not spelled out in the interface, so a test should not settle that question by accident.

The refused log-on is the third documented reason for an untouched entry, and the present test checks only the return value, the phone number and the log. Marking firstName before the call, then checking the mark and an address count of 0, closes that gap with three lines and leaves the other expectations of that test as they are.

The comment in the cancel case is wrong as it stands. The picks are "cancel" and "pick 99", so it is the second choice that names an id the store lacks, and the third call has no line of its own. The three calls are worth keeping, because a chooser without a further pick should also give nothing. Only the comment has to say which call is which.

Extending kStore affects every case that uses it, but the existing ones pick only 17, 18 or the missing 99, and the new ids avoid all three. I add no log expectations to the new cases, because the only successful pick whose log line is spelled out today is the one for contact 17, and how a cancel is logged would be a guess. No production code has to change, since each new expectation follows from the documented behaviour of ChooseContact and readContact.

@@ -30,11 +30,53 @@
     "home city Springfield\n"
     "work postal IJ5 6KL\n"
     "contact 18\n"
-    "last Solo\n";
+    "last Solo\n"
+    "contact 19\n"
+    "last Street\n"
+    "other street 8 Mill Lane\n"
+    "contact 20\n"
+    "last State\n"
+    "other state Kent\n"
+    "contact 21\n"
+    "last Country\n"
+    "other country Norway\n";
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The five texts expected of an address; those left out are expected to be empty.
+struct AddressTexts {
+    const char* street = "";
+    const char* city = "";
+    const char* state = "";
+    const char* zipCode = "";
+    const char* country = "";
+};
+
+// Address i of the contact is present and holds these texts.
+void expectAddress(const ContactEntry& contact, int32_t i, const AddressTexts& texts) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    const AddressFields* address = contact.address(i);
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->street.equals(texts.street));
+    EXPECT_TRUE(address->city.equals(texts.city));
+    EXPECT_TRUE(address->state.equals(texts.state));
+    EXPECT_TRUE(address->zipCode.equals(texts.zipCode));
+    EXPECT_TRUE(address->country.equals(texts.country));
+}
+
+// Contact 17: home has only a city, work only a postal code, and both are present.
+void expectAddressesOf17(const ContactEntry& contact) {
+    expectAddress(contact, ContactEntry::kHome, {.city = "Springfield"});
+    expectAddress(contact, ContactEntry::kWork, {.zipCode = "IJ5 6KL"});
+    expectAddress(contact, ContactEntry::kOther,
+                  {.street = "3 Side Road",
+                   .city = "Shelby",
+                   .state = "Essex",
+                   .zipCode = "EF3 4GH",
+                   .country = "Ireland"});
 }
 
 class ChooseContactTest : public AppFixture {
@@ -61,22 +103,9 @@
     ASSERT_TRUE(services_->ChooseContact(contact));
     EXPECT_TRUE(contact.firstName.equals("Anna"));
     EXPECT_TRUE(contact.lastName.equals("Berg"));
-    // Home has only a city, work only a postal code: both are present.
-    const AddressFields* home = contact.address(ContactEntry::kHome);
-    const AddressFields* work = contact.address(ContactEntry::kWork);
+    expectAddressesOf17(contact);
     const AddressFields* other = contact.address(ContactEntry::kOther);
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(work, nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(home->city.equals("Springfield"));
-    EXPECT_TRUE(home->street.equals(""));
-    EXPECT_TRUE(work->zipCode.equals("IJ5 6KL"));
-    EXPECT_TRUE(work->city.equals(""));
-    EXPECT_TRUE(other->street.equals("3 Side Road"));
-    EXPECT_TRUE(other->city.equals("Shelby"));
-    EXPECT_TRUE(other->state.equals("Essex"));
-    EXPECT_TRUE(other->zipCode.equals("EF3 4GH"));
-    EXPECT_TRUE(other->country.equals("Ireland"));
     EXPECT_TRUE(other->houseNumber.equals(""));
     EXPECT_EQ(other->number, -1);
     EXPECT_EQ(log(), "pocket outlook: logon\nchooser: pick 17\n");
@@ -84,6 +113,20 @@
     // The application logs off when the services go.
     TearDown();
     EXPECT_EQ(log(), "pocket outlook: logon\nchooser: pick 17\npocket outlook: logoff\n");
+}
+
+TEST_F(ChooseContactTest, OneTextIsEnoughForAnAddress) {
+    // Contact 17 shows it for the city and the postal code; these are the other three texts.
+    start(kStore, "pick 19\npick 20\npick 21\n");
+    const AddressTexts expected[] = {
+        {.street = "8 Mill Lane"}, {.state = "Kent"}, {.country = "Norway"}};
+    for (const AddressTexts& texts : expected) {
+        SCOPED_TRACE(std::string(texts.street) + texts.state + texts.country);
+        ContactEntry contact;
+        ASSERT_TRUE(services_->ChooseContact(contact));
+        EXPECT_EQ(contact.presentAddressCount(), 1);
+        expectAddress(contact, ContactEntry::kOther, texts);
+    }
 }
 
 TEST_F(ChooseContactTest, AContactWithoutAddressesHasNone) {
@@ -96,7 +139,8 @@
 }
 
 TEST_F(ChooseContactTest, ACancelOrAContactThatCannotBeReadGivesNothing) {
-    // The third pick names an id the store lacks: the application has no item for it.
+    // The second pick names an id the store lacks: the application has no item for it. For the
+    // third choice the file holds no pick.
     start(kStore, "cancel\npick 99\n");
     ContactEntry contact;
     contact.firstName = String("untouched");
@@ -109,11 +153,30 @@
 TEST_F(ChooseContactTest, AFailedLogonLeavesChoosingUnavailable) {
     start(std::string("logon refused\n") + kStore, "pick 17\npick 17\n");
     ContactEntry contact;
+    contact.firstName = String("untouched");
     EXPECT_FALSE(services_->ChooseContact(contact));
+    EXPECT_TRUE(contact.firstName.equals("untouched"));
+    EXPECT_EQ(contact.presentAddressCount(), 0);
     EXPECT_TRUE(services_->ChooseContactPhoneNumber().equals(""));
     // The chooser was not even shown, and nothing is logged off.
     TearDown();
     EXPECT_EQ(log(), "pocket outlook: logon refused\n");
+}
+
+TEST_F(ChooseContactTest, AFailedChoiceLeavesAnEarlierContactAlone) {
+    start(kStore, "pick 17\ncancel\npick 99\npick 18\n");
+    ContactEntry contact;
+    ASSERT_TRUE(services_->ChooseContact(contact));
+    contact.firstName = String("untouched");
+    EXPECT_FALSE(services_->ChooseContact(contact));
+    EXPECT_FALSE(services_->ChooseContact(contact));
+    EXPECT_TRUE(contact.firstName.equals("untouched"));
+    expectAddressesOf17(contact);
+    // The failures do not stand in the way of the next pick.
+    ContactEntry next;
+    ASSERT_TRUE(services_->ChooseContact(next));
+    EXPECT_TRUE(next.lastName.equals("Solo"));
+    EXPECT_EQ(next.presentAddressCount(), 0);
 }
 
 TEST_F(ChooseContactTest, ThePhoneNumberChooserGivesTheMobileNumber) {
